The install date and capture count are meant to live in both the cloud store and the local defaults, but the two copies drift apart. When another device changes the cloud, the local copy keeps its old value. When a date exists in one store, the other never receives it. If the cloud store is then lost, the user's count falls back to an outdated number.

Local values should follow external cloud changes. At start-up, a fact readable in just one store should reach the other, and the cloud should win disagreements. Simultaneous captures must each count. What the tracker reports and logs should otherwise stay the same.

The opening comment describes two stores holding the same facts: reads ask the cloud first and fall back to the local copy, and writes put the same value in both. That fallback is only useful if the local copy is reasonably current. The code keeps it current only when this device itself writes something.

The first gap is `iCloudDataDidChange`. It runs when the cloud store has been changed from outside, and all it does is log "iCloud data updated." The next read does get the new cloud value, because reads go to the cloud first. The local defaults, however, still hold whatever this device wrote last.

Take a cloud count that another device moves from 5 to 12 while the local count is 5. Under the present handler the local count stays at 5. A corrupt store file is moved aside and replaced by an empty store, so losing the cloud copy is a real possibility. After that, `captureCount()` falls back to 5, and the next capture computes 6. With the handler copying the change, the local count becomes 12 straight away, the fallback gives 12, and the next capture computes 13.

The second gap is in `recordFirstInstallDateIfNeeded`. It returns as soon as `firstInstallDate()` finds a date in either store, which is right for not replacing a date, but it means the store without one stays without one. If the local defaults hold 1000 seconds and the cloud holds nothing, the function returns and the cloud remains empty, however often the program starts. With the new start-up step the cloud receives the same 1000, and the date still reads as 1000 seconds after the epoch.

I keep the rule that the cloud wins. Taking the larger count or the earlier date is tempting, but it would change what reads return when the stores disagree, and the comment in `incrementCaptureCount` states that 7 in the cloud and 5 locally lead to 8 in both. Copying the cloud's readable value over the local one changes no reported result; it only makes the fallback agree with what is already reported. The cost is that a higher local count is replaced by a lower cloud count, which the next capture does today anyway.

The copying itself belongs in one small template, `copyFact`, which takes the source store, the target store, the key and the reading function. It compares what the reading function makes of each side instead of the raw values, so a count stored as 2.0 and one stored as 2 count as equal and cause no write. When it does write, it passes on the stored `Value` as it is. That avoids turning a date into a `QDateTime` and back into seconds, and it keeps the stored format unchanged.

The two directions need different conditions. From cloud to local, any differing readable value is copied. From local to cloud, I copy only when the cloud has no readable value for that key. Calling `copyFact` both ways without that check would look simpler, but a cloud reload arriving between the two steps could then be overwritten with the older local number. A value of the wrong kind in the cloud counts as absent, as it does for reads, so a good local value replaces it.

The external-change handler should copy only from cloud to local. Writing to the cloud in response to a cloud change invites two devices to answer each other, and nothing is urgent there: if the cloud lacks a fact, reads still fall back to the local value, and the next start-up fills the cloud. `logUsageInfo` is the right place for that pass, because the start-up code calls it and it already records the install date when needed. Doing it after `recordFirstInstallDateIfNeeded` means a brand-new date is already settled and causes no extra write.

Once the handler writes, overlapping calls matter more. The handler could read 7 from the cloud, a capture could store 8, and the handler could then put 7 into the local defaults. The same kind of overlap already exists between two captures: both can read 7 and both can store 8, losing one. A lock held across reading and writing handles both cases. Plain reads need no such lock, because each one asks a store that is thread-safe by itself.

The header stays as it is, so the lock cannot be a member, and I would not want it to be one. Every tracker works on the same default stores, and `resetShared` can replace the tracker while the stores carry on. A function-local static mutex next to `instance()` matches how that function already builds its own static. It has to be recursive, because the stores call change observers on the writing thread and notifications are delivered on the posting thread, so a write made under the lock can lead back into the tracker.

One point still has to be checked in the platform code: the external-change notification must be posted after the cloud store has released its own lock, since the handler now reads that store during delivery. Its documentation says the notification is posted when the file was reloaded, so this is probably the case. The handler also does a little more work on the posting thread than before, because it may write the local file. It does that only when a value actually differs, so repeated notifications with the same contents write nothing.

Nothing is invented where both stores are empty. A fresh install without captures has no count in either store, `copyFact` finds no readable source, and `captureCount()` goes on answering 0 without a zero being stored. The log lines also keep their text, and `logUsageInfo` reports the same date and count as before, because the cloud's value is left alone whenever it is readable.

Tests should start with the handler: a cloud count of 12 and a local count of 5 must end as 12 in both after an external change, and a cloud without a count must leave the local 5 in place and stay empty. For start-up, I want a date present only locally, a date present only in the cloud, a disagreement settled in the cloud's favour, and a text value in the cloud replaced by a good local one. A final case should run many increments from two threads and expect the exact total.

@@ -1,8 +1,9 @@
 /*
  * Keeps two usage facts, an install date and a capture count, in a cloud store and in the local
  * defaults. Reads ask the cloud first and fall back to the local copy, while writes put the same
- * value in both and then synchronize both. Nothing is cached in the object, so each call sees what
- * the stores hold at that moment.
+ * value in both and then synchronize both. A change that reaches the cloud from outside is copied
+ * to the local defaults, and at start-up a fact that only one store holds is copied to the other.
+ * Nothing is cached in the object, so each call sees what the stores hold at that moment.
  */
 #include "core/usage/UserUsageInfoTracker.h"
 
@@ -12,6 +13,7 @@
 #include "platform/UserDefaults.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace kiplo {
 
@@ -40,6 +42,58 @@
     if (!v)
         return std::nullopt;
     return v->toInt();
+}
+
+// Held from reading a fact to writing it. It is no member, because all trackers work on the same
+// stores, also the one that follows a reset. Recursive, because a store calls its observers on the
+// writing thread, and one of them may come back to the tracker.
+std::recursive_mutex& storesMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Copies the value under `key` when `read` accepts it and reads something else, or nothing, in
+// `to`. The stored value is passed on as it is, so its kind and precision stay. Returns whether
+// `to` was written.
+template <class Read>
+bool copyFact(const KeyValueStore& from, KeyValueStore& to, const std::string& key, Read read)
+{
+    const std::optional<Value> source = from.object(key);
+    const auto wanted = read(source);
+    if (!wanted || read(to.object(key)) == wanted)
+        return false;
+    to.set(key, *source);
+    return true;
+}
+
+// Makes the local copy follow the cloud. A fact that the cloud lacks keeps its local value, which
+// is then the only one left.
+void copyCloudToLocal(const UserUsageInfoTracker& tracker)
+{
+    const std::lock_guard lock(storesMutex());
+    const CloudKeyValueStore& cloud = tracker.iCloudStore();
+    UserDefaults& local = tracker.localStore();
+    const bool dateCopied = copyFact(cloud, local, tracker.firstInstallDateKey, dateFrom);
+    const bool countCopied = copyFact(cloud, local, tracker.captureCountKey, integerFrom);
+    if (dateCopied || countCopied)
+        local.synchronize();
+}
+
+// Gives the cloud the facts that it lacks. One that it can already answer is left alone, even if
+// the local copy differs.
+void fillCloudFromLocal(const UserUsageInfoTracker& tracker)
+{
+    const std::lock_guard lock(storesMutex());
+    CloudKeyValueStore& cloud = tracker.iCloudStore();
+    const UserDefaults& local = tracker.localStore();
+    const auto fill = [&](const std::string& key, auto read) {
+        return !read(cloud.object(key)) && copyFact(local, cloud, key, read);
+    };
+    const bool dateFilled = fill(tracker.firstInstallDateKey, dateFrom);
+    const bool countFilled = fill(tracker.captureCountKey, integerFrom);
+    if (dateFilled || countFilled)
+        cloud.synchronize();
 }
 
 } // namespace
@@ -71,7 +125,9 @@
 
 void UserUsageInfoTracker::recordFirstInstallDateIfNeeded()
 {
-    // A date in either store is enough to stop here, so an existing date is never overwritten.
+    const std::lock_guard lock(storesMutex());
+    // A date in either store is enough to stop here, so the current time never replaces one. A
+    // store that lacks the date gets it in logUsageInfo().
     if (firstInstallDate())
         return;
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
@@ -92,6 +148,8 @@
 
 void UserUsageInfoTracker::incrementCaptureCount()
 {
+    // Two captures at once would otherwise read the same count and store the same successor.
+    const std::lock_guard lock(storesMutex());
     // The cloud's count wins over the local one: with 7 in the cloud and 5 locally, both hold 8
     // afterwards.
     const std::int64_t n = captureCount() + 1;
@@ -104,12 +162,19 @@
 
 void UserUsageInfoTracker::iCloudDataDidChange(const Notification&)
 {
+    // Only towards the local store: answering a cloud change with a cloud write could set two
+    // devices replying to each other.
+    copyCloudToLocal(*this);
     log("iCloud data updated.");
 }
 
 void UserUsageInfoTracker::logUsageInfo()
 {
     recordFirstInstallDateIfNeeded();
+    // Start-up also settles what changed while the program was not running. The cloud goes first,
+    // as in the reads, so neither step alters the facts logged below.
+    copyCloudToLocal(*this);
+    fillCloudFromLocal(*this);
     // The current time stands in for the log line alone, should the date still not be readable
     // after recording.
     const QDateTime date = firstInstallDate().value_or(QDateTime::currentDateTimeUtc());
